When someone stops a speed test and starts another before the first measurement is over, the stopped test's result still lands in the list of the new run. The new run then shows a result it never measured, possibly for another server, beside its own.

A result that arrives after a Stop should still appear as it does today while no newer run has begun. Once a new run has emptied the list, results of the stopped test must stay out of it. What belongs to following one test should also be handled together instead of being spread over the run.

The fault is in how runTest follows a test. For each server that it tests it calls service_.run and then makes four connections in the loop body. Progress goes through progressWatch_, which is kept so that it can be cut. The result connection is not kept anywhere: its lambda captures only this and appends whatever arrives to results_, without asking which run the test belongs to.

That is harmless while one run follows another to its end, but a Stop does not cancel the measurement. The comment beside the result connection says that results keep arriving because the measurement runs to its end in the service. So there is a period after a Stop in which the old test is still alive and still connected to the model. If the user starts again in that period, runTest calls results_.clear() and begins to collect, and the old test appends to the same list.

Take a test of server A that is stopped halfway, followed by a start on server B. The second run clears results_, so the list is empty. Then A's measurement ends with, say, 40 Mbit/s, and the present lambda appends it, so results_ holds one entry for A while B is still being measured. When B ends with 90, the list has two entries although the run measured one server. With the new lines, the connection to A's test is cut just before results_.clear(), and the list holds B's 90 alone.

The order of arrival matters too. If B finishes first and A comes in later, A becomes the newest entry. The present comment says that the figure shows the last result after the run, so the large figure would probably show A's 40 under a run that measured 90. A user cannot tell from the screen that this happened, which makes it worse than a missing value.

The behaviour after a plain Stop has to stay. If nobody starts again, the late result still belongs to the list on the screen, because that list is still the stopped run's. So I cannot simply cut the result connection in stop() next to the progress one. The right moment is when a new run empties the list, since from then on the old result has no list to belong to.

One alternative is to capture run in the result lambda and compare it with runId_. A plain equality test is wrong, because the check after the wait treats a changed number as a stopped run, and so it would also drop the late result that should be kept. Allowing a difference of one would work only as long as a Stop raises the number exactly once, and that is a hidden rule I do not want a lambda to depend on. Testing running_ instead fails as well: once the second run is over, a very late result from the first would be accepted again. Cutting the connection says directly what is meant.

To cut it, something must hold it until the next run. TestWait is the natural holder, since there is one for each test and the model already points to it through testWait_. I give it a results member beside waiter and ended. This also means that stop() may no longer move the wait out of testWait_, because the connection would then be lost at the very moment it starts to matter. It now calls end() on the wait and leaves the pointer where it is.

Keeping an ended wait in the member is safe, because the comment on end() says that it may be called more than once and that only the first call counts. A later destruction of the model therefore finds an ended wait, cuts its results and wakes nothing further. The cost is one small object that stays until the next run or until the model goes.

The teardown now exists once, in TestWait::leave. It disconnects progressWatch_, takes the wait out of testWait_, disconnects its results and ends it. Three places use it: the destructor, the start of a run, and the point after a test where the loop moves on. The destructor keeps its effect, since it already cut the progress and ended the wait. The loop already cut the progress and reset the pointer, and there the wait has ended, so the extra end() does nothing. The results it cuts at that point belong to a test that has finished or been destroyed, and a finished test sends its results before finished().

I also move the four connections into TestWait::follow. With the result connection kept, the loop body would otherwise have to fill in both the model's member and the wait's, and the reader would have to match that against the teardown elsewhere. With follow and leave as a pair, it is clear which connections exist and who cuts them. TestWait is nested in the model, so both functions can reach the private members they need, and the class declaration does not change. The finished and destroyed connections stay as they are: they capture only the wait, and ending an ended wait is harmless, so a stopped test that finishes during a newer run cannot wake that run.

The lifetime of the wait needs a check, since the local variable wait goes away. The Awaiter has its own shared_ptr, and testEnd is a named local of the coroutine, so it holds the wait across the suspension even after testWait_ has been reset or replaced. The Awaiter must stay named for the reason already noted there about GCC 12, and I keep that remark.

The place of the call in runTest matters as well. It stands directly before results_.clear(), after running_ and the run number are set, and the comment there says that nothing suspends between this point and the loop. So no result can slip in between the cut and the clearing. A start that gives up earlier, because there is no connection or no server, never reaches this point, and so it leaves both the shown list and a late result's way into it alone.

On the very first run testWait_ is empty and progressWatch_ is a default connection. Disconnecting such a connection only returns false, and the present destructor already does so when no test was ever started. If the stopped test has deleted itself before the next start, its kept connection is already dead, and disconnecting it is equally harmless.

A test should stop a run during its measurement, start another one at once and let both measurements end, then check that results() holds exactly the second run's entry, whichever of the two ends first. A second case should stop without restarting and check that the late result still appears in the list while the phase stays idle. It is also worth destroying the model during a test, and after a Stop, to confirm that the waiting coroutine still returns cleanly in both cases.

@@ -24,12 +24,30 @@
 #include <coroutine>
 #include <utility>
 
-// The end of one test: a run's finish, a Stop, or the screen going away. The waiting run resumes on a
-// later turn of the event loop, never inside the signal or the destructor that ended the wait.
+// One test as the model follows it, and its end: a run's finish, a Stop, or the screen going away. The
+// waiting run resumes on a later turn of the event loop, never inside the signal or the destructor
+// that ended the wait.
 struct SpeedTestScreenModel::TestWait {
     // Empty until the coroutine suspends, and again once its resumption has been queued.
     std::coroutine_handle<> waiter;
     bool ended = false;
+    // Brings the test's results into the list on the screen. It outlasts a Stop, as the measurement
+    // runs to its end in the service, and is cut when a new run empties that list.
+    QMetaObject::Connection results;
+
+    // Connects the model to a test just started and puts the wait for its end into testWait_.
+    static void follow(SpeedTestScreenModel *model, SpeedTestRun *test);
+
+    // The counterpart of follow: nothing of the test reaches the model any more, and a coroutine
+    // still waiting for it is woken. Does nothing when no test is followed.
+    static void leave(SpeedTestScreenModel *model)
+    {
+        QObject::disconnect(model->progressWatch_);
+        if (auto wait = std::move(model->testWait_)) {
+            QObject::disconnect(wait->results);
+            wait->end();
+        }
+    }
 
     // May be called more than once, since a finish, a Stop and the destruction of the run can
     // follow one another; only the first call counts. Taking the handle out ensures that the
@@ -82,10 +100,9 @@
 
 SpeedTestScreenModel::~SpeedTestScreenModel()
 {
-    disconnect(progressWatch_);
     // The waiting run resumes on a later turn, when its QPointer to this model is already null,
     // and so it returns without touching a member.
-    if (auto wait = std::move(testWait_)) wait->end();
+    TestWait::leave(this);
 }
 
 void SpeedTestScreenModel::setTunnel(TunnelProvider *tunnel)
@@ -301,8 +318,9 @@
     emit runChanged();
     emit availabilityChanged();
     // There is no wait while the run is still switching servers; it then notices the new number at
-    // its next check.
-    if (auto wait = std::move(testWait_)) wait->end();
+    // its next check. The ended wait stays in the member: the late result of this test is still
+    // shown, until the next run cuts it off.
+    if (testWait_) testWait_->end();
 }
 
 void SpeedTestScreenModel::clearHistory()
@@ -345,6 +363,33 @@
     co_await std::move(reload);
 }
 
+void SpeedTestScreenModel::TestWait::follow(SpeedTestScreenModel *model, SpeedTestRun *test)
+{
+    auto wait = std::make_shared<TestWait>();
+    // Kept in the model so that a Stop can cut it alone: progress arriving after a Stop would
+    // otherwise overwrite the idle phase.
+    model->progressWatch_ =
+        QObject::connect(test, &SpeedTestRun::progress, model, [model](const SpeedTestProgress &event) {
+            model->phase_ = event.phase;
+            model->mbps_ = event.mbps;
+            model->fraction_ = event.fraction;
+            emit model->runChanged();
+        });
+    wait->results =
+        QObject::connect(test, &SpeedTestRun::result, model, [model](const SpeedTestResult &result) {
+            model->results_.append(result);
+            // After the run the figure shows the last result.
+            emit model->runChanged();
+            emit model->resultsChanged();
+        });
+    QObject::connect(test, &SpeedTestRun::finished, model, [wait] { wait->end(); });
+    // Should the run be destroyed without a finish, this still wakes the coroutine, which would
+    // otherwise wait for ever.
+    QObject::connect(test, &QObject::destroyed, model, [wait] { wait->end(); });
+    // Through the member, stop and the destructor can end the wait.
+    model->testWait_ = std::move(wait);
+}
+
 QCoro::Task<> SpeedTestScreenModel::runTest(bool allServers)
 {
     if (running_) co_return;
@@ -378,6 +423,9 @@
     // together with old results. From here to the loop nothing suspends.
     running_ = true;
     const quint64 run = ++runId_;
+    // A test stopped earlier may still be measuring. Its result belongs to the list emptied here and
+    // must not appear among those of the new run.
+    TestWait::leave(this);
     results_.clear();
     phase_ = SpeedTestPhase::idle;
     mbps_ = 0;
@@ -418,37 +466,15 @@
         args.timings = timings_.run;
         args.endpoint = timings_.endpoint;
         SpeedTestRun *test = service_.run(std::move(args));
-        auto wait = std::make_shared<TestWait>();
-        // The member lets stop and the destructor end the wait, while the local copy keeps it
-        // alive after they have taken the member away.
-        testWait_ = wait;
-        // This connection is kept so that it can be cut: progress arriving after a Stop would
-        // otherwise overwrite the idle phase.
-        progressWatch_ = connect(test, &SpeedTestRun::progress, this, [this](const SpeedTestProgress &event) {
-            phase_ = event.phase;
-            mbps_ = event.mbps;
-            fraction_ = event.fraction;
-            emit runChanged();
-        });
-        // Results keep arriving after a Stop: the measurement runs to its end in the service.
-        connect(test, &SpeedTestRun::result, this, [this](const SpeedTestResult &result) {
-            results_.append(result);
-            // After the run the figure shows the last result.
-            emit runChanged();
-            emit resultsChanged();
-        });
-        connect(test, &SpeedTestRun::finished, this, [wait] { wait->end(); });
-        // Should the run be destroyed without a finish, this still wakes the coroutine, which
-        // would otherwise wait for ever.
-        connect(test, &QObject::destroyed, this, [wait] { wait->end(); });
-        TestWait::Awaiter testEnd{wait}; // named: GCC 12 destroys a temporary in co_await twice
+        TestWait::follow(this, test);
+        // The awaiter's own pointer keeps the wait alive after the model has let go of it.
+        TestWait::Awaiter testEnd{testWait_}; // named: GCC 12 destroys a temporary in co_await twice
         co_await testEnd;
         if (!self) co_return;
         if (runId_ != run) co_return; // stopped during the test: no further server, no reload
         // Late progress of this test must not mix with that of the next server, and a Stop between
         // two tests should find no finished wait.
-        disconnect(progressWatch_);
-        testWait_.reset();
+        TestWait::leave(this);
     }
 
     // A run stopped while switching ends here too, unless another run has begun since.
